Two spellings of one line are supposed to share a key, but this fails when the line cannot be found at the moment. If a device is unplugged, a link to it and its real path give different keys, and so do two routes to its folder. A host name found nowhere gets a different key when it is written with a trailing dot. Two units on one line can then look like two lines.

Such spellings should share a key: the key of a missing device should name the path its links lead to, and a trailing dot should not count. Keys for devices that exist should stay as they are.

The purpose of `portIdentities` is that two names of one line produce a shared key. It does this well while the target can be found: `canonicalFilePath` resolves the links of an existing device, and a host with known addresses is keyed by those addresses. The weakness is in the two fallbacks, which apply when the device does not exist or when the host has no local address. Both fall back to something close to the text the user wrote, so the key depends on the spelling again.

For a device, the cause is that `canonicalFilePath` returns an empty string as soon as the path does not exist. The code then uses `QDir::cleanPath(device.absoluteFilePath())`, which only tidies "." and ".." in the text. Links are not followed at all, even though a link can still be read when its target is gone, and the folders above the missing device usually still exist.

Take `/dev/line1` as a link to `ttyUSB0`, with the adapter unplugged. Today `/dev/line1` gives `device:/dev/line1` and `/dev/ttyUSB0` gives `device:/dev/ttyUSB0`, so the two look unrelated. Once the adapter is plugged in, both give `device:/dev/ttyUSB0`. With my change both spellings give `device:/dev/ttyUSB0` in either state. The fleet code iterates over these keys for each unit's port, probably to catch two units configured on one line, and that answer should not depend on whether the adapter is plugged in.

For a host, `localAddresses` already drops a trailing dot, because the dot only marks the name as fully qualified. It does so on its own local copy, however. When nothing is found, the caller builds the `net:name:` key from `address->host.toLower()`, where the dot is still present. So `tcp://Rack2.:4001` gives `net:name:rack2.:4001` while `tcp://rack2:4001` gives `net:name:rack2:4001`. I want both to give the second key.

The cleanest cure for the host is to have one place that says what a name looks like once case and the trailing dot are ignored. I move that rule into a small helper, `hostName`, and use it both for the lookup and for the fallback key. Chopping the dot a second time in the caller would also work, but then two copies of the rule could drift apart, which is exactly how this gap arises.

For the device I add `resolvedPath`, which first asks for the canonical path and returns it when there is one, so keys for existing devices do not change. Otherwise it resolves the folder by calling itself, puts the last name back on, and checks whether that entry is a link. If it is, the function continues from `symLinkTarget()`. The folder has to be resolved first, because a relative link target counts from the folder's real location and not from the route used to reach it. The same recursion covers several missing folders and a folder that is itself a dangling link.

A simpler option is to canonicalise only the parent folder and append the file name. That would join two routes to the same folder, but it would leave `/dev/line1` and `/dev/ttyUSB0` apart, and that is the more likely case for a serial adapter with a fixed alias. Calling `symLinkTarget()` once on the original path has the opposite flaw: it handles a single dangling link but misses a chain of links and ignores a linked folder. Handling both needs the recursion.

Recursion over links needs a bound, since links can point at each other. I allow 40, the number Linux follows in one path, and after that the name reached so far is used as it stands. Such a path cannot be opened anyway, so it matters only that the function returns. The folder recursion ends by itself, because each step shortens the path, and a root has no file name, which is where the function stops. For a missing path, "." and ".." are still taken out as text before the folders are resolved, as they are now.

The visible effect is limited to key text. A missing device reached through a link now gets the key of the link's target, and a name found nowhere loses its trailing dot. A missing device with no links in its path keeps the key it has today, because resolving its folder changes nothing. The `name:` part stays, so a host without an address still cannot be mistaken for one with an address. The comment at the top of the file should also say that links are resolved when the device is missing.

Tests should use a temporary folder and create a link whose target does not exist, then check that the link and the target path give the same single key. Further cases worth pinning down are a chain of two links ending at a missing name, a relative link reached through a linked folder, and two links that point at each other, where the call only has to return. For hosts, a name absent from the hosts file should give `net:name:rack2:4001` with and without the dot and in either case. An existing device reached through a link should keep its current key.

@@ -2,8 +2,9 @@
  * Turns a port name into keys naming the line it actually reaches, so that two spellings of one
  * line produce a shared key. A Com number is first resolved to its device or server through the
  * port map. A network address becomes one "net:" key per local address of its host, looked up only
- * through the localhost rule and a hosts file. A device path becomes one "device:" key with links
- * resolved.
+ * through the localhost rule and a hosts file; a name found nowhere is one key of its own. A
+ * device path becomes one "device:" key with links resolved, also when the device is missing.
+ * So the spellings of a line that cannot be found at the moment share a key as well.
  */
 #include "portidentity.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The host name as it is looked up and as it stands in a key. Case does not count, and a trailing
+// dot only marks the name as fully qualified, so "Localhost." is "localhost".
+QString hostName(const QString& host) {
+    QString name = host.toLower();
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    return name;
+}
+
 // An IPv4-mapped IPv6 address is folded to plain IPv4, and the text comes from QHostAddress rather
 // than the input, so differently written forms of one address give one key.
 QString addressKey(QHostAddress address) {
@@ -33,10 +42,7 @@
 QStringList localAddresses(const QString& host, const QString& hostsFile) {
     // A numeric host is its own single key; the hosts file is not read.
     if (QHostAddress numeric; numeric.setAddress(host)) return {addressKey(numeric)};
-    QString name = host.toLower();
-    // A trailing dot only marks the name as fully qualified, so "localhost." matches like
-    // "localhost".
-    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    const QString name = hostName(host);
     QStringList found;
     if (name == QLatin1String("localhost") || name.endsWith(QLatin1String(".localhost")))
         found << QStringLiteral("127.0.0.1") << QStringLiteral("::1");
@@ -61,6 +67,28 @@
     return found;
 }
 
+// Links followed from one missing device before giving up: as many as Linux follows in a path.
+constexpr int MaxLinks = 40;
+
+// The absolute path with links resolved. canonicalFilePath is empty when the path does not exist;
+// then the folder is resolved by itself, and a link whose target is missing is followed to the
+// name it points to, so the spellings of an unplugged device give one path.
+QString resolvedPath(const QString& path, int linksLeft = MaxLinks) {
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    // "." and ".." are taken out as text; only a root has no file name then.
+    const QFileInfo missing(QDir::cleanPath(file.absoluteFilePath()));
+    if (missing.fileName().isEmpty()) return missing.filePath();
+    // The folder comes first: a relative link counts from where its folder really is.
+    const QString folder = resolvedPath(missing.path(), linksLeft);
+    const QFileInfo entry(QDir(folder).filePath(missing.fileName()));
+    // Links that point at each other end at the limit, with the name reached so far.
+    if (linksLeft > 0 && entry.isSymLink())
+        return resolvedPath(entry.symLinkTarget(), linksLeft - 1);
+    return entry.filePath();
+}
+
 }  // namespace
 
 QStringList portIdentities(const QString& port, const PortMap& map, const QString& hostsFile) {
@@ -78,18 +106,13 @@
         for (const QString& host : hosts)
             keys << QStringLiteral("net:%1:%2").arg(host).arg(address->port);
         // The "name:" part keeps a name found nowhere from ever equalling a key built from an
-        // address.
+        // address. The name is the one that was looked up, without a trailing dot.
         if (keys.isEmpty())
             keys
-                << QStringLiteral("net:name:%1:%2").arg(address->host.toLower()).arg(address->port);
+                << QStringLiteral("net:name:%1:%2").arg(hostName(address->host)).arg(address->port);
         return keys;
     }
-    const QFileInfo device(path);
-    // canonicalFilePath is empty when the path does not exist; the fallback only cleans "." and
-    // "..", without resolving links.
-    const QString canonical = device.canonicalFilePath();
-    return {QStringLiteral("device:") +
-            (canonical.isEmpty() ? QDir::cleanPath(device.absoluteFilePath()) : canonical)};
+    return {QStringLiteral("device:") + resolvedPath(path)};
 }
 
 }  // namespace meridan::cli
